The screenshot program always takes its whole series of pictures. Someone who has changed one dialog has to wait for all of them and gets every file rewritten, even when only one is of interest. It should be possible to give picture numbers after the folder, the numbers the file names begin with, and get only those files, the printed PDF (7) included. The four pictures of designs for players, 31 to 34, should cost no time when none of them is asked for. A number no picture has should be refused at once with exit status 2, and an asked picture that was not written should give exit status 1. Without numbers, the same files and the exit status 0 must remain.

The program takes one argument into account where it starts: `dir` comes from `argv[1]`, or is "." when there is none. Nothing at that place looks at a second argument, so a caller who wants a single picture has no way to say so. `Shot` has no notion of a choice either: it waits 300 ms, grabs the part of the screen the window covers, and saves it under the name it was given. The run then ends with `return 0`, whatever was or was not written.

The numbers are the natural handle for a choice. The names passed to `Shot` start with one, as in "31-design-players" and "34-check-many-dice", and so does the name of the PDF, which is 7. Asking for full names would mean typing long strings that could be misspelt, and inventing groups of pictures would add a second vocabulary to maintain. A number is short, and it can be read from the `name` parameter with `std::atoi`, which stops at the hyphen. That way `Shot` keeps its signature, and its calls stay as they are.

The choice lives in two sets in the unnamed namespace. `Asked` holds the numbers given, and an empty `Asked` means every picture. `Missing` starts as a copy of `Asked` and loses a number once its file is written. Passing the choice through as a parameter would be cleaner in principle, but it would touch each call of `Shot` for no gain in a program that has a single run and a single choice.

The 300 ms wait in `Shot` stays in front of the test for whether the picture is wanted. The wait also gives the window time to handle its events, and later steps probably lean on that. If an unwanted picture skipped the wait, a chosen picture could show a state that a full run does not have at that point. Keeping it costs a little time per unwanted picture, and I prefer that to pictures that differ depending on what else was asked for.

For the same reason I do not skip steps freely. A dialog keeps its field values for the next opening, so an earlier design can show through in a later picture. The stretch that makes pictures 31 to 34 is different. It fills the check page with sets for three and five players, waits up to 20000 ms for the check to end, then puts the window size and the result tab back. What follows opens the help through the credit line, which should not depend on the set the check page holds. So that stretch runs as a whole when one of its four numbers is wanted and is left out otherwise. I do not split it further, because 32 and 34 are taken of the page that the designs before them fill.

The PDF needs its own handling, since it does not pass through `Shot`. Today `PrtBothBtn` is clicked on every run. With a choice, the click should happen only when 7 is wanted, otherwise a run for one dialog would still rewrite the printed file. To know whether the file came from this run, I remove an older one first and look for it after the click. Without the removal, a leftover from an earlier run would count as success. This rests on printing being finished when `click` returns, which is probably so, because the print dialog's stand-in simply returns true.

Take the arguments `out 34` as an example. Today 34 has no effect where the arguments are read, and the full series goes into `out`. With the change, `Asked` and `Missing` both hold 34. The stretch for the players runs, because 34 is among its numbers. The call for "31-design-players" reads 31, finds it is not asked for, and returns after its wait. The call for "34-check-many-dice" saves its file and takes 34 out of `Missing`, so the exit status is 0.

Now take `out 36`. Today that again gives the full series. With the change, the program prints "no picture 36: give numbers from 1 to 35" and returns 2 before the main window is made. An argument that is no number at all, such as `help`, takes the same path, because `toInt` reports failure through `ok`. Refusing early matters here: a mistyped number would otherwise be noticed only at the end of the run.

A separate exit status for pictures that were asked for and not written is worth having, because such a run is usually about one file. A failed `save` already prints "cannot write" with the path, but the status stays 0 today. A picture can also be missed without a failed save, for instance when the help window it should show is not found. `ReportMissing` covers both: it names each number left in `Missing` and returns 1. Without numbers `Missing` is always empty, so the status remains 0 and a script that passes only a folder gets what it gets now.

The numbers are read after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they cannot be mistaken for picture numbers. The folder keeps its position as the first argument, which means that a choice always needs the folder written out. Giving the same number twice is harmless, since both containers are sets.

The upper limit is a constant, `kLastPicture`, set to 35. Someone who adds picture 36 has to raise it, and its comment says so. Deriving the limit would need a table of all names, which would then have to be kept in step with the calls of `Shot`, and that is more upkeep than a single number.

Since this program is itself a test aid, the useful checks are runs of it: a folder alone, which should give the same files and status 0; `out 7`, which should leave only the PDF as a new file; `out 32 34`, which should give exactly two pictures; and `out 0`, which should end with status 2 and write nothing. The comment at the top of the file has to describe the numbers and both statuses, because it is the place where a reader learns how to start the program.

@@ -7,6 +7,10 @@
 // Run under a virtual X server with a window manager by
 // scripts/ui-screenshots.sh; writes PNG files (and the PDF) into the folder
 // it is given, and prints the card sheet's outer size at each opening.
+// Numbers after the folder (as in "out 16 34") choose the pictures to write,
+// by the numbers their file names begin with; the PDF is 7. The exit status
+// is then 1 when one of them was not written, and 2 when a number is no
+// picture's.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,14 +48,58 @@
 
 namespace {
 
-// The part of the screen that `window` covers, its frame included.
+// The highest number a picture's file name begins with; a new picture
+// raises it.
+constexpr int kLastPicture = 35;
+
+// The numbers of the pictures asked for; empty: every picture.
+std::set<int> Asked;
+// Those of them that are not written yet.
+std::set<int> Missing;
+
+// Reads the numbers after the folder; false, with a message, when one of
+// them is no picture's.
+bool ReadAsked(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int number = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || number < 1 || number > kLastPicture) {
+      std::fprintf(stderr, "no picture %s: give numbers from 1 to %d\n", argv[i], kLastPicture);
+      return false;
+    }
+    Asked.insert(number);
+  }
+  Missing = Asked;
+  return true;
+}
+
+// Whether at least one of these pictures is to be written.
+bool Wanted(std::initializer_list<int> numbers) {
+  return Asked.empty() || std::any_of(numbers.begin(), numbers.end(),
+                                      [](int number) { return Asked.count(number) != 0; });
+}
+
+// Names the pictures asked for that were not written; the exit status.
+int ReportMissing() {
+  for (const int number : Missing) std::fprintf(stderr, "picture %d was not written\n", number);
+  return Missing.empty() ? 0 : 1;
+}
+
+// The part of the screen that `window` covers, its frame included. A picture
+// not asked for takes its wait all the same, so that the windows go through
+// the same states whatever was chosen.
 void Shot(const QString& dir, const char* name, const QWidget& window) {
   QTest::qWait(300);
+  const int number = std::atoi(name);  // the digits before the first '-'
+  if (!Wanted({number})) return;
   const QRect outer = window.frameGeometry();
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
       0, outer.x(), outer.y(), outer.width(), outer.height());
   const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  if (!screen.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (screen.save(path))
+    Missing.erase(number);
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 void ReportSize(const char* when, const QWidget& window) {
@@ -61,6 +113,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!ReadAsked(argc, argv)) return 2;
   TForm1 form1;
   TForm2 form2(&form1);
   form1.SetCardSheet(&form2);
@@ -99,7 +152,11 @@
     ReportSize("card sheet, first opening", form2);
     form2.PreviewbackBtn->click();
     Shot(dir, "6-card-sheet-backs", form2);
-    form2.PrtBothBtn->click();
+    if (Wanted({7})) {
+      QFile::remove(pdf);  // a file of an earlier run does not count
+      form2.PrtBothBtn->click();
+      if (QFile::exists(pdf)) Missing.erase(7);
+    }
     QTest::mouseClick(form2.StaticText1, Qt::LeftButton);
     if (auto* help = form2.findChild<THelpWindow*>()) {
       Shot(dir, "8-help", *help);
@@ -237,16 +294,20 @@
     return dialog.result();
   };
   check->DesignbtnClick();
-  players(3, 0, "31-design-players");
-  Shot(dir, "32-check-players-seven", form1);
-  players(5, 4, "33-design-players-running");
-  if (!QTest::qWaitFor([&] { return !check->Checking(); }, 20000))
-    std::fprintf(stderr, "the check did not end\n");
-  check->ResultTabs->setCurrentWidget(check->PlayersBox);
-  form1.resize(1450, 920);
-  Shot(dir, "34-check-many-dice", form1);
-  form1.resize(size);
-  check->ResultTabs->setCurrentIndex(0);
+  // These designs take long and no later picture shows them: left out when
+  // none of their own pictures is asked for.
+  if (Wanted({31, 32, 33, 34})) {
+    players(3, 0, "31-design-players");
+    Shot(dir, "32-check-players-seven", form1);
+    players(5, 4, "33-design-players-running");
+    if (!QTest::qWaitFor([&] { return !check->Checking(); }, 20000))
+      std::fprintf(stderr, "the check did not end\n");
+    check->ResultTabs->setCurrentWidget(check->PlayersBox);
+    form1.resize(1450, 920);
+    Shot(dir, "34-check-many-dice", form1);
+    form1.resize(size);
+    check->ResultTabs->setCurrentIndex(0);
+  }
   // The help the credit line opens: the user's guide.
   QTest::mouseClick(Ui(form1).StaticText1, Qt::LeftButton);
   if (auto* help = form1.findChild<THelpWindow*>()) {
@@ -288,5 +349,5 @@
   Ui(form1).SpinEdit4->setValue(4);
   QTest::mouseClick(Ui(form1).Solvebtn, Qt::LeftButton);
   Shot(dir, "20-solve-strongest", form1);
-  return 0;
-}
+  return ReportMissing();
+}
